The history view tests that work on a whole day repeat themselves. Each sale held by the backend is spelled out as a full nested JSON literal, so the one field a test is about is hard to find among the ids, dates and item lines. The successful reads of the day view also repeat the same call and the same success check before they reach the sales. Please make these tests state only what sets each sale or expectation apart. The data sent to the fake backend must stay the same, and no check may be dropped or weakened.

The day-view tests have two kinds of repetition. The first is the JSON of the sales that the fake backend holds. Six sales are written out as initializer lists, and each one repeats `id`, `createdAt` and `items`. Whenever a sale has a line, that line repeats `productId`, `productName`, `productUnitPrice` and `quantity`. The second is the opening of almost every read: call `sales_by_day` with `views_at(kDayDate)`, assert that the result has a value, then dereference it everywhere below.

The JSON is the worse of the two, because the interesting part is buried. In the compacted-day test, `r1` exists to show what happens when status and destination are missing and when an invoice is flagged as not active. To see that today, I have to read six members and notice which ones are absent. The sale `other-day` matters only for its date, yet it takes three lines and carries a complete product line that nothing in the test cares about.

The nesting is also easy to get wrong. A single item line is written with three opening braces: one for the array, one for the object and one for its first pair. With one brace fewer, nlohmann's initializer-list rules turn `items` into an object instead of an array holding one object, and the code still compiles. A test that fails because of that points at the view rather than at its own data.

I want two small builders that return `Json`. `backend_line` takes the product, the name, the unit price and the quantity. `backend_sale` takes the id, the creation time, the lines and an optional object with further fields. The fixture's `server_sale` already accepts any JSON object, so it stays as it is and simply receives what `backend_sale` returns. Nothing in the shared fixture header has to change, which matters because the command tests use that header as well.

I considered giving `backend_sale` a parameter for every optional field: status, destination, payment method, invoice id and the active-invoice flag. I reject that because absence is part of what these tests exercise. A parameter with a default would tempt someone to send the default, and `r1` would then no longer show that a missing status comes back as 1. With a free `extra` object, a field that the test does not name is not in the JSON at all.

Taking the lines as a `std::vector<Json>` settles the brace problem. `{backend_line("p1", "Café", 1, 1)}` is a vector with one element, and `{}` is an empty vector. A `std::vector<Json>` becomes a JSON array whatever its length, so one line always gives an array holding one object, and no lines give an empty array.

Two examples show that the data stays the same. Today `r2` in the compacted-day test is an object with the id `r2`, the creation time 16:00Z, the destination `Mesa` and `Json::array()` as its items. With the builder, `{}` for the lines gives `items` equal to `[]`, and merging `{{"destination", "Mesa"}}` adds the destination, so the object has the same four members. For `r1`, the three common members plus `paymentMethod` 1, `electronicInvoiceId` `fe-9` and `hasActiveElectronicInvoice` false make the same six members as now. The prices and quantities are still passed as `int`, so they are stored as the same JSON integers. The order in which members are written does not matter, because `nlohmann::json` keeps object members sorted by key.

For the reads I want `viewed_sales`, which takes the repository, runs the view at `kDayDate` and returns the plain vector of sales. A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a bare `return`. The helper therefore uses `EXPECT_TRUE` and returns an empty vector when the view fails. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which would bring back about as much ceremony as it removes.

That choice changes what happens after a failure, so I check that no test can pass by accident. Suppose `sales_by_day` returns an error in the test where the backend is unreachable. Today `ASSERT_TRUE(sales.has_value())` records a failure and leaves the test. With the helper, the `EXPECT_TRUE` inside it records a failure too. The caller then sees an empty vector, `EXPECT_TRUE(...empty())` holds, and the test goes on to count the requests. The test still fails, because a non-fatal failure fails it just the same.

The tests that index into the list are guarded as well. They keep their `ASSERT_EQ` on the size before the first `sales[0]` or `sales[1]`, so a failed view that yields an empty vector stops there and never reads out of bounds. In the compacted-day test, the assertion on the number of requests comes first, and the size assertion still comes before `r1` is bound.

The loop over the statuses needs one extra thing. Its checks currently stream `status` so that a failure says which state caused it. A check inside `viewed_sales` does not know the status, so I put `SCOPED_TRACE(status)` in the loop body. It labels both the helper's check and the emptiness check for that iteration. A failed view also no longer ends the loop early, so the remaining states are still tried.

The second view in the credit-note test only has to succeed today, and its result is thrown away. Calling `viewed_sales` and ignoring the return value would look like a mistake. I compare its size with 2 instead. That is the count the first view of the same day already asserts, and nothing between the two calls adds or removes a sale. The check is slightly stricter than before, and it also shows that the view which makes no second request still returns the whole day.

I leave out one use of `sales_by_day` on purpose. A test that expects the view to fail needs the result itself with its error, and the helper would record a failure for exactly that outcome. The comment on the helper should say that a failed view counts as a test failure, so that nobody uses it in such a test.

No separate test for the helpers is needed, because the existing expectations pin them down. The line total of 7500 for `r1` depends on 2500 and 3 arriving in the two fields that are multiplied. The size of 2 in the compacted-day test depends on `r2` having an empty array and on `other-day` keeping its date. The probe's remote count depends on both of its sales being stored. If a builder lost a sale's date, its lines or a line's price, at least one of these checks should fail.

@@ -26,6 +26,32 @@
   auto parsed = util::parse_rfc3339(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(util::Instant{});
+}
+
+// One line of a sale as the backend lists it. It carries no id, no sale id and no line total, which
+// the view has to supply or leave empty.
+Json backend_line(const char* product, const char* name, int unit_price, int quantity) {
+  return {{"productId", product}, {"productName", name}, {"productUnitPrice", unit_price}, {"quantity", quantity}};
+}
+
+// A sale as the backend holds it, for server_sale. Only the id, the creation time and the lines are
+// always there. `extra` holds the other fields that the test is about, and a field it doesn't name
+// (a status, a destination) is absent from the JSON, not sent with a default.
+Json backend_sale(const char* id, const char* created_at, const std::vector<Json>& lines,
+                  const Json& extra = Json::object()) {
+  Json sale = {{"id", id}, {"createdAt", created_at}, {"items", lines}};
+  sale.update(extra);
+  return sale;
+}
+
+// The sales that the day view gives for kDayDate, in the view's order. A view that fails is recorded
+// as a test failure and read as a day without sales, since ASSERT can't return from a function that
+// yields a value. A test that expects the view to fail must call sales_by_day itself.
+std::vector<records::Sale> viewed_sales(SaleHistoryRepository& repository) {
+  auto sales = sales_by_day(repository, views_at(kDayDate));
+  EXPECT_TRUE(sales.has_value());
+  if (!sales.has_value()) return {};
+  return std::move(*sales);
 }
 
 // ---- the date argument and the day's noon ----
@@ -86,10 +112,9 @@
   // Compacted is the one status that sends an empty day to the backend, so it is the one that
   // proves local rows take precedence. The sale's 15:00Z is 10:00 local, well inside the day.
   set_day(kDay, "compacted");
-  auto sales = sales_by_day(repo(), views_at(kDayDate));
-  ASSERT_TRUE(sales.has_value());
-  ASSERT_EQ(sales->size(), 1u);
-  EXPECT_EQ((*sales)[0].id, "s1");
+  const auto sales = viewed_sales(repo());
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].id, "s1");
   EXPECT_EQ(day_requests(), 0u);
 }
 
@@ -98,9 +123,8 @@
   // because set_day replaces the row and nothing here deletes it.
   for (const char* status : {"", "archived", "verified", "mismatch"}) {
     if (*status != '\0') set_day(kDay, status);
-    auto sales = sales_by_day(repo(), views_at(kDayDate));
-    ASSERT_TRUE(sales.has_value()) << status;
-    EXPECT_TRUE(sales->empty()) << status;
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(viewed_sales(repo()).empty());
   }
   // Checked after the loop, so a request made under any of the four states would show up.
   EXPECT_EQ(day_requests(), 0u);
@@ -110,37 +134,28 @@
   set_day(kDay, "compacted");
   // Sent without status or destination to exercise the defaults, 1 and Llevar. It names an invoice
   // but flags it as not active, so the id must be dropped.
-  server_sale({{"id", "r1"},
-               {"createdAt", "2024-03-05T15:00:00Z"},
-               {"paymentMethod", 1},
-               {"electronicInvoiceId", "fe-9"},
-               {"hasActiveElectronicInvoice", false},
-               {"items", {{{"productId", "p1"}, {"productName", "Café"}, {"productUnitPrice", 2500}, {"quantity", 3}}}}});
-  server_sale({{"id", "r2"}, {"createdAt", "2024-03-05T16:00:00Z"}, {"destination", "Mesa"}, {"items", Json::array()}});
+  server_sale(backend_sale("r1", "2024-03-05T15:00:00Z", {backend_line("p1", "Café", 2500, 3)},
+                           {{"paymentMethod", 1},
+                            {"electronicInvoiceId", "fe-9"},
+                            {"hasActiveElectronicInvoice", false}}));
+  server_sale(backend_sale("r2", "2024-03-05T16:00:00Z", {}, {{"destination", "Mesa"}}));
   // Status 2 must come back as 0, and the invoice id must survive because no
   // hasActiveElectronicInvoice flag denies it.
-  server_sale({{"id", "r3"},
-               {"createdAt", "2024-03-05T17:00:00Z"},
-               {"destination", "Delivery"},
-               {"status", 2},
-               {"electronicInvoiceId", "fe-3"},
-               {"items", {{{"productId", "p2"}, {"productName", "Pan"}, {"productUnitPrice", 500}, {"quantity", 1}}}}});
+  server_sale(backend_sale("r3", "2024-03-05T17:00:00Z", {backend_line("p2", "Pan", 500, 1)},
+                           {{"destination", "Delivery"}, {"status", 2}, {"electronicInvoiceId", "fe-3"}}));
   // 09:00Z is 04:00 local on March 6, past the 08:00Z boundary, so this sale belongs to the next
   // business day.
-  server_sale({{"id", "other-day"},
-               {"createdAt", "2024-03-06T09:00:00Z"},
-               {"items", {{{"productId", "p1"}, {"productName", "Café"}, {"productUnitPrice", 1}, {"quantity", 1}}}}});
-
-  auto sales = sales_by_day(repo(), views_at(kDayDate));
-  ASSERT_TRUE(sales.has_value());
+  server_sale(backend_sale("other-day", "2024-03-06T09:00:00Z", {backend_line("p1", "Café", 1, 1)}));
+
+  const auto sales = viewed_sales(repo());
   const auto requests = backend_.requests("GET", "sales-resumen/by-day/{ms}");
   ASSERT_EQ(requests.size(), 1u);
   // The view was given 13:00 local, which is 18:00Z, but the request carries 12:00Z of the day
   // key: any moment of the same business day asks for the same instant.
   EXPECT_EQ(requests[0].path, "/api/sales-resumen/by-day/" + std::to_string(kDayNoonMs));
 
-  ASSERT_EQ(sales->size(), 2u);  // r2 has no lines
-  const records::Sale& r1 = (*sales)[0];
+  ASSERT_EQ(sales.size(), 2u);  // r2 has no lines
+  const records::Sale& r1 = sales[0];
   EXPECT_EQ(r1.id, "r1");
   EXPECT_EQ(r1.status, 1);
   EXPECT_EQ(r1.destination, records::Destination::Llevar);
@@ -152,7 +167,7 @@
   EXPECT_EQ(r1.items[0].total_price, 7500u);
   EXPECT_EQ(r1.items[0].id, "");
   EXPECT_EQ(r1.items[0].sale_id, "r1");
-  const records::Sale& r3 = (*sales)[1];
+  const records::Sale& r3 = sales[1];
   EXPECT_EQ(r3.status, 0);
   EXPECT_EQ(r3.electronic_invoice_id, std::optional<std::string>("fe-3"));
 }
@@ -164,9 +179,7 @@
   // The log is compared with this baseline, so rows written earlier don't affect the result.
   const auto rows_before = error_log().size();
 
-  auto sales = sales_by_day(repo(), views_at(kDayDate));
-  ASSERT_TRUE(sales.has_value());
-  EXPECT_TRUE(sales->empty());
+  EXPECT_TRUE(viewed_sales(repo()).empty());
   // The fake backend counts the attempt even though it fails, which shows that the request was
   // tried, and tried once.
   EXPECT_EQ(day_requests(), 1u);
@@ -185,10 +198,9 @@
   archive_sale("a1", 1, "fe-2", "2024-03-05T16:00:00+00:00");
   server().set_credit_note_state("v1", {{"creditNoteStatus", "pending"}, {"creditNoteError", "DIAN lenta"}});
 
-  auto sales = sales_by_day(repo(), views_at(kDayDate));
-  ASSERT_TRUE(sales.has_value());
-  ASSERT_EQ(sales->size(), 2u);
-  const records::Sale& v1 = (*sales)[1];  // newest first
+  const auto sales = viewed_sales(repo());
+  ASSERT_EQ(sales.size(), 2u);
+  const records::Sale& v1 = sales[1];  // newest first
   EXPECT_EQ(v1.id, "v1");
   EXPECT_EQ(v1.credit_note_status, std::optional<std::string>("pending"));
   EXPECT_EQ(v1.credit_note_error, std::optional<std::string>("DIAN lenta"));
@@ -202,7 +214,7 @@
 
   // The limit on asking again is remembered between calls. The fixture clears that memory before
   // and after each test, so an earlier test can't suppress the first request.
-  ASSERT_TRUE(sales_by_day(repo(), views_at(kDayDate)).has_value());
+  EXPECT_EQ(viewed_sales(repo()).size(), 2u);
   EXPECT_EQ(credit_note_requests(), 1u);  // asked at most once a minute
 }
 
@@ -222,10 +234,8 @@
   // A voided sale counts as local too, hence the local_count of 2.
   archive_sale("s2", 0);
   set_day(kDay, "verified");
-  server_sale({{"id", "r1"},
-               {"createdAt", "2024-03-05T15:00:00Z"},
-               {"items", {{{"productId", "p1"}, {"productName", "Café"}, {"productUnitPrice", 1}, {"quantity", 1}}}}});
-  server_sale({{"id", "r2"}, {"createdAt", "2024-03-05T16:00:00Z"}, {"items", Json::array()}});
+  server_sale(backend_sale("r1", "2024-03-05T15:00:00Z", {backend_line("p1", "Café", 1, 1)}));
+  server_sale(backend_sale("r2", "2024-03-05T16:00:00Z", {}));
 
   // 01:30 local belongs to the business day before, but the probe keys the date.
   auto probe = probe_remote_day(repo(), views_at("2024-03-05T01:30:00-05:00"));
